While a full-screen test ad runs, the status pill gives the wait in words alone: "Reward in 3" or "Close in 2". The number changes once a second and doesn't say how long the whole wait is, so a person can't tell how far along the ad is.

Show the progress in the pill as a bar that fills smoothly, for rewarded videos and interstitials alike, with whole seconds marked for waits of up to 30 seconds. Once the reward is earned, the bar should be full and green. The status wording must stay as it is; the words may move up slightly to make room.

The full-screen page reports its wait through `adStatusText`, whose result `mirrorShowing` copies into `page_.statusText` every frame. The time left is rounded up with `std::ceil`, so the display moves once a second and stands still in between. Nothing in the pill relates the number to the full length of the wait. "Reward in 3" reads the same whether the video lasts five seconds or twenty.

The data for something better is already at hand. `mirrorShowing` has the showing, the current time and the behaviour, and the behaviour carries `rewardedSeconds` and `closeAfterSeconds`, which are the two lengths. What is missing is a value that pairs a length with what is left of it, and something on the page that draws that ratio.

At present the time left is computed inside `adStatusText`, in two forms: a rewarded video asks `secondsLeft`, while an interstitial subtracts the elapsed time from `closeAfterSeconds`. If the bar repeated that arithmetic, the bar and the words could drift apart when one of them changes. So I put both cases into one small `Countdown`, built by `countdownOf`, and let the words and the bar read it. The text keeps its order of checks and its rounding, so the strings come out the same.

The `Countdown` holds `length` and `left`. Its `wholeSecondsLeft` is the existing `ceil`, and `gone` is one minus `left` over `length`, clamped to the range 0 to 1. The clamp matters because an interstitial's `left` goes negative once its wait is over. A length of zero or less would otherwise mean a division by zero or a meaningless ratio, so `gone` answers 1 there: such a wait is over as it starts.

Take a rewarded video with `rewardedSeconds` at 5 that appears at second 10, and look at second 12. Assuming `secondsLeft` answers the plain difference, 3 seconds are left. Today the pill says "Reward in 3" and nothing more. With the bar it still says "Reward in 3", and `gone` is 0.4, so 192 of the bar's 480 units are filled.

For an interstitial with `closeAfterSeconds` at 2 that appears at second 10, second 10.5 leaves 1.5 seconds. The text today is "Close in 2", and it stays "Close in 2". The bar is a quarter full, 120 units wide, and keeps growing while the number stands still.

`UiImage` has a `fillMethod` and a `fillAmount`, which look made for this. I prefer to move the right anchor of the fill's rect instead. `placeIn` already sets a rect's anchors, the left edge is fixed by a pivot at x 0, and a test can read the outcome as an ordinary rectangle. It also leaves no question about which side fill origin 0 means. The bar is a plain colour, because a nine-sliced sprite only 10 units tall would probably be squeezed out of shape.

The marks belong where the number in the text changes. That happens at whole seconds before the end, not after the start, and the difference shows as soon as the length is not a whole number. With a length of 2.5 the number drops when 2 and then 1 seconds are left, so the notches sit at 0.2 and 0.6 of the bar. Counting from the end gives `ceil(length) - 1` notches, and each one lies strictly inside the bar.

The behaviour is a setting and can change while the page exists, so the notches can't be fixed when the page is made. The bar adds notches when a countdown needs more than it has, places them each frame, and deactivates those beyond the current count. A five-second video followed by a two-second interstitial goes from four active notches to one without making new objects. Past 30 seconds the notches would stand closer than 16 units and turn into noise, so a longer countdown gets a bar without them.

The page structure is declared in the header, and this work should stay out of that interface. The pill's words are its first child, so the bar becomes its second, and `mirrorShowing` reaches it by index, with a comment saying so. Creating the bar after the text object also leaves the words where any code that takes the pill's first child would look for them. Inside the bar, child 0 is the fill and the later children are the notches, drawn over it.

Because the bar sits under the pill, it needs no visibility rule of its own. When an interstitial can be closed, `adStatusText` returns an empty string, the pill is deactivated, and the bar goes with it. When a rewarded video has paid, the pill stays up with the text in `kRewardEarnedText`. The countdown then reports nothing left, so the bar is full even if someone lengthens `rewardedSeconds` afterwards.

For colour, the running bar takes the picture's current colour, which `mirrorShowing` has already set for the format, so each ad keeps a single accent. Green takes over when `showing->rewarded` is set, and not merely when the time reaches zero. The colour therefore confirms the payment itself, which is what the person is waiting for.

The pill is 120 units tall and its words are centred over its full height at a font size of 56, which would leave them tight against a bar at the foot. The bar's lower edge is 14 units above the pill's and the bar is 10 tall, so it ends at 24, which is 0.2 of the pill's height. I start the text's rect there, which lifts the centre of the words by 12 units. The pill keeps its size and position, and none of the new images take the pointer, so taps land as they do now.

A test should show a rewarded video and check that the fill's width is two fifths of the track's after two of five seconds, with four active notches. After the reward the fill should be green and as wide as the track. An interstitial should fill to its own length, and the pill should be inactive once the ad can close. A countdown longer than 30 seconds should have no active notch. The expectations on `adStatusText` need no change, since its results don't.

@@ -11,6 +11,7 @@
 #include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -28,6 +29,17 @@
 const vec4 kBackdrop{0.06f, 0.04f, 0.14f, 0.94f};
 const vec4 kAdPurple{0.45f, 0.27f, 0.86f, 1.0f};
 const vec4 kAdOrange{0.98f, 0.56f, 0.16f, 1.0f};
+const vec4 kRewardGreen{0.3f, 0.78f, 0.42f, 1.0f};  // the countdown bar once the reward is paid
+const vec4 kCountdownTrack{1.0f, 1.0f, 1.0f, 0.22f};
+
+// The countdown bar along the foot of the status pill, in reference units, and how far up the
+// pill (as a part of its height) the words start, so that they clear the bar.
+constexpr vec2 kCountdownSize{480.0f, 10.0f};
+constexpr float kCountdownInset = 14.0f;
+constexpr float kCountdownNotchWidth = 4.0f;
+constexpr float kStatusTextFloor = 0.2f;
+// A longer countdown has no notches: they would stand too close to tell apart.
+constexpr double kLongestNotchedSeconds = 30.0;
 
 // Banner sizes in reference units: a 320 x 50 strip and a 300 x 250 rectangle, scaled to a
 // portrait phone's width as the network's real banners are.
@@ -89,16 +101,64 @@
     return line;
 }
 
+// What a full-screen ad counts down, in seconds: a rewarded video to its reward, an interstitial
+// to its close button. The status line and the bar both read it, so they agree.
+struct Countdown {
+    double length = 0.0;
+    double left = 0.0;
+
+    // As the status line says it: a begun second counts whole.
+    int wholeSecondsLeft() const { return static_cast<int>(std::ceil(left)); }
+    // The part that has gone by, 0 to 1; a countdown of no length is over as it starts.
+    float gone() const {
+        if (length <= 0.0) return 1.0f;
+        return static_cast<float>(std::clamp(1.0 - left / length, 0.0, 1.0));
+    }
+};
+
+Countdown countdownOf(const sdk::ads::Showing& showing, double now, const sdk::ads::Behaviour& behaviour) {
+    if (showing.format != Format::Rewarded)
+        return {behaviour.closeAfterSeconds, behaviour.closeAfterSeconds - (now - showing.since)};
+    // A paid reward ends the countdown, whatever length the behaviour gives the video by then.
+    return {behaviour.rewardedSeconds, showing.rewarded ? 0.0 : showing.secondsLeft(now, behaviour)};
+}
+
+// The bar is a track whose first child is the fill; its notches follow as countdowns need them.
+void makeCountdownBar(ff::World& world, ff::GameObject& pill) {
+    ff::GameObject& track =
+        at(world, pill, "Ad - Countdown", {0.5f, 0.0f}, {0.0f, kCountdownInset}, kCountdownSize);
+    image(track, "", kCountdownTrack, false);
+    image(world.createObject("Ad - Countdown Fill", &track), "", vec4(1.0f), false);
+}
+
+void mirrorCountdownBar(ff::World& world, ff::GameObject& bar, const Countdown& countdown, vec4 color) {
+    ff::GameObject& fill = *bar.child(0);
+    placeIn(fill, {0.0f, 0.0f}, {countdown.gone(), 1.0f}, {0.0f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+    fill.getComponent<ff::UiImage>()->color = color;
+    // Notch i stands i whole seconds before the end, where the status line's number changes.
+    const bool notched = countdown.length > 0.0 && countdown.length <= kLongestNotchedSeconds;
+    const std::size_t notches = notched ? static_cast<std::size_t>(std::ceil(countdown.length)) - 1 : 0;
+    while (bar.childCount() <= notches)
+        image(world.createObject("Ad - Countdown Notch", &bar), "", kBackdrop, false);
+    for (std::size_t i = 1; i < bar.childCount(); ++i) {
+        ff::GameObject& notch = *bar.child(i);
+        notch.setActive(i <= notches);
+        if (i > notches) continue;
+        const float x = static_cast<float>(1.0 - static_cast<double>(i) / countdown.length);
+        placeIn(notch, {x, 0.0f}, {x, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {kCountdownNotchWidth, 0.0f});
+    }
+}
+
 }  // namespace
 
 std::string adStatusText(const sdk::ads::Showing& showing, double now, const sdk::ads::Behaviour& behaviour) {
+    const Countdown countdown = countdownOf(showing, now, behaviour);
     if (showing.format == Format::Rewarded) {
         if (showing.rewarded) return kRewardEarnedText;
-        return "Reward in " + std::to_string(static_cast<int>(std::ceil(showing.secondsLeft(now, behaviour))));
+        return "Reward in " + std::to_string(countdown.wholeSecondsLeft());
     }
     if (showing.canClose(now, behaviour)) return "";
-    const double left = behaviour.closeAfterSeconds - (now - showing.since);
-    return "Close in " + std::to_string(static_cast<int>(std::ceil(left)));
+    return "Close in " + std::to_string(countdown.wholeSecondsLeft());
 }
 
 std::string adBannerName(const std::string& adUnitId) { return "Ad - Banner " + adUnitId; }
@@ -189,6 +249,10 @@
     const std::string status = adStatusText(*showing, now, behaviour);
     page_.status->setActive(!status.empty());
     page_.statusText->text = status;
+    // The bar is the pill's second child, after its words, and is hidden with the pill. It has
+    // the picture's colour until the reward is paid.
+    mirrorCountdownBar(world_, *page_.status->child(1), countdownOf(*showing, now, behaviour),
+                       showing->rewarded ? kRewardGreen : page_.hero->color);
     page_.close->setActive(showing->canClose(now, behaviour));
 }
 
@@ -218,7 +282,8 @@
     ff::GameObject& status = at(world_, root, kAdStatusName, {0.5f, 0.5f}, {0.0f, -640.0f}, {560.0f, 120.0f});
     image(status, "rounded", kShade, false);
     ff::GameObject& statusText = world_.createObject("Ad - Status Text", &status);
-    placeIn(statusText, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+    placeIn(statusText, {0.0f, kStatusTextFloor}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+    makeCountdownBar(world_, status);
     page.status = status;
     page.statusText = label(statusText, "", 56.0f, vec4(1.0f), true);
 
